Changing the frame step while a run is under way gives wrong results. A run given in seconds fixes its frame count at the start, so a step changed by the game, the observer or the RunUntil condition makes it cover more or less frame time than asked, and RunUntil times out early or late. Paced runs keep the old rhythm, and a frame that changes the step during its tick is added to Seconds() with the wrong length. Runs should cover the requested frame time with whatever steps are in force; runs with an unchanged step must behave as today.

SetStep is public and accepts a new step at any moment, including while Run is in its loop. Three pieces of code can call it there: game code inside the world's tick, the frame observer, and the condition that RunUntil passes down. The present code does not cope with any of these, because both Run and RunFrame assume that m_step stays constant for longer than it has to.

In Run, the duration is divided by m_step once, before the loop, and the result is a fixed frame count. RunFrame, however, reads m_step afresh each time, so a new step does reach the world. The count and the ticks then disagree. The header promises whole frames covering the requested seconds of frame time, and for RunUntil a timeout in frame time, so this breaks the declared contract and is not merely a matter of taste.

Take RunSeconds(1.0) with a step of 0.02f, where the observer calls SetStep(0.01f) after the 25th frame. The count is fixed at 50, so the run does 25 frames of 0.02 s and 25 frames of 0.01 s and returns true after about 0.75 s of frame time. In the other direction, a run of 1.0 s that starts at 0.01f and switches to 0.02f after 50 frames still does 100 frames, which is about 1.5 s.

Pacing has the same cause. The local step duration is taken before the loop, and each frame's moment is that duration times the loop index. In the first example, the 26th frame is due at 0.50 s, which is right, but the 27th is due at 0.52 s although the frame before it lasts only 0.01 s.

RunFrame has a smaller version of the problem. It passes m_step to Tick and then adds m_step to m_seconds. If the tick itself calls SetStep(0.01f) while the step is 0.02f, the world advances by 0.02 s but Seconds() grows by 0.01 s. Reading the step once into a local before the tick, and using that local for both, makes the two agree. A change made by the observer does not have this problem, because m_seconds is already updated when the observer runs.

For Run, the obvious alternative is to drop the count and loop until the growth of m_seconds reaches the requested time. I do not want that, because it compares an accumulated sum with the target on every frame and could shift the number of frames for ordinary runs. The existing division with its slack of a thousandth of a frame gives exactly 50 frames for one second at 0.02f, and callers such as the scenario runner and the tests rely on run lengths staying as they are. So I keep the division and repeat it only when the step really changes.

A small file-local class, FrameSpan, holds that plan: the requested seconds, the step in use, the frames planned and run with it, and the time covered with earlier steps. Follow compares the given step with the planned one. If they differ and the plan is not yet met, it banks the elapsed time and divides the remaining time by the new step. Keeping this out of HeadlessHost means that the header needs no new member, and a plan lives exactly as long as one call of Run.

With the new loop, the first example has about 0.5 s left after 25 frames. Divided by 0.01f this is a hair above 50, and the slack brings it back to 50, so the run has 75 frames and covers 1.0 s. The second example has about 0.5 s left after 50 frames, which takes 25 more frames of 0.02 s, again 75 frames and 1.0 s. For paced runs the moment becomes start plus span.Elapsed(), so the 26th frame is due at 0.50 s and the 27th at 0.51 s. When the step never changes, Elapsed is zero plus the step times the frame index, the same product as today.

Follow has to be called on both sides of RunFrame. The condition runs before the frame and may change the step that this frame is about to use, so the plan must know it before the frame is counted. The tick or the observer may change the step for the next frame, and the loop test has to see that. Elapsed gives the same value before and after a replan, so the sleep may come before the first Follow.

Some edges need care. When the last planned frame changes the step, the plan is already met and Follow leaves it alone; otherwise the rounding remainder of a float step could count as time still owed to a very small new step. When a larger step makes the last frame overshoot the request, the plan is already met, the division is not repeated and the run ends. That matches whole frames covering the duration. If the condition picks a step so large that the rest rounds to no frame at all, the frame already decided on still runs and then ends the loop.

Tests should pin the 75-frame case in both directions, with Seconds() close to 1.0, and a RunUntil whose condition is never met but changes the step, checking that the timeout holds in frame time. A component that calls SetStep in its Update should show Seconds() growing by the step that the frame was ticked with. Runs with a constant step, including zero seconds, need no new expectations, since their frame counts come from the same formula.

@@ -1,13 +1,15 @@
 /*
  * Drives the world with fixed steps and no window. RunSeconds, RunRealSeconds and RunUntil all go
- * through Run, which turns a duration into a frame count and calls RunFrame, where the quit check,
- * the tick and the observer happen in that order. Relaunch swaps the world but keeps the frame
- * count, the frame time, the step and the observer.
+ * through Run, which turns a duration into a frame count, plans the rest anew when the step
+ * changes on the way, and calls RunFrame, where the quit check, the tick and the observer happen
+ * in that order. Relaunch swaps the world but keeps the frame count, the frame time, the step and
+ * the observer.
  */
 #include "engine/platform/headless_host.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -16,6 +18,47 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole frames of `step` cover `seconds`; none when nothing is left to cover.
+std::int64_t FramesToCover(double seconds, float step) {
+    // The slack keeps float steps (0.02f is a hair below 0.02) from adding a frame: one second at
+    // 0.02f divides to just over 50; less the slack it rounds up to 50 frames, not 51.
+    return static_cast<std::int64_t>(std::ceil(seconds / step - 1e-3));
+}
+
+// The progress of one run through its duration. Frames are counted per step in use, not summed
+// up, so a run whose step never changes takes exactly the frames planned at its start.
+class FrameSpan {
+  public:
+    FrameSpan(double seconds, float step)
+        : m_seconds(seconds), m_step(step), m_planned(FramesToCover(seconds, step)) {}
+
+    bool IsCovered() const { return m_run >= m_planned; }
+    // Frame time of the frames counted so far, which is also the moment the next one is due.
+    double Elapsed() const { return m_before + static_cast<double>(m_step) * m_run; }
+    void CountFrame() { ++m_run; }
+
+    // Plans the rest of the duration anew if the step has changed. A plan already met stays met,
+    // so that a rounding remainder never asks for a frame of a tiny new step.
+    void Follow(float step) {
+        if (step == m_step || IsCovered()) return;
+        m_before = Elapsed();
+        m_step = step;
+        m_run = 0;
+        m_planned = FramesToCover(m_seconds - m_before, step);
+    }
+
+  private:
+    double m_seconds;
+    double m_before = 0.0;  // covered with earlier steps
+    float m_step;
+    std::int64_t m_planned;  // frames of m_step
+    std::int64_t m_run = 0;  // of those, the ones done
+};
+
+}  // namespace
 
 // The default goes in first, so a refused step still leaves a usable one.
 HeadlessHost::HeadlessHost(float step) : m_step(kDefaultStep) {
@@ -30,6 +73,8 @@
         Log::Warning("HeadlessHost: frame step refused; keeping " + std::to_string(m_step) + " s");
         return;
     }
+    // Allowed at any time: a frame under way keeps its step, and a run under way follows the new
+    // one from its next frame on.
     m_step = seconds;
 }
 
@@ -43,8 +88,10 @@
     if (Application::QuitRequested()) return false;
     // Counted before the tick, so code inside the frame already sees its own number.
     ++m_frames;
-    m_world->Tick(m_step);
-    m_seconds += m_step;
+    // Read once, since the tick may change the step for the frames after this one.
+    const float step = m_step;
+    m_world->Tick(step);
+    m_seconds += step;
     if (m_observer) m_observer();
     return true;
 }
@@ -70,22 +117,24 @@
 
 bool HeadlessHost::Run(double seconds, const std::function<bool()>* done, bool paced) {
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    // The slack keeps float steps (0.02f is a hair below 0.02) from adding a frame.
-    const auto frames = static_cast<std::int64_t>(std::ceil(seconds / m_step - 1e-3));
+    FrameSpan span(seconds, m_step);
     using Clock = std::chrono::steady_clock;
-    // One second at 0.02f divides to just over 50; less the slack it rounds up to 50 frames, not
-    // 51.
     const auto start = Clock::now();
-    const auto step = std::chrono::duration<double>(m_step);
-    for (std::int64_t i = 0; i < frames; ++i) {
+    while (!span.IsCovered()) {
         if (done && (*done)()) return true;
         if (paced) {
             // Moments are counted from the start rather than from the last frame, so sleep errors
             // do not add up.
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(step * static_cast<double>(i)));
+            const std::chrono::duration<double> elapsed(span.Elapsed());
+            std::this_thread::sleep_until(start +
+                                          std::chrono::duration_cast<Clock::duration>(elapsed));
         }
+        // Followed on both sides of the frame: the condition may have changed the step just now,
+        // and the frame may change it for the next one.
+        span.Follow(m_step);
         if (!RunFrame()) return false;
+        span.CountFrame();
+        span.Follow(m_step);
     }
     // The last frame may have met the condition, and with no frames to run this is its only check.
     if (done) return (*done)();
